The tests for Next difference follow the flash only through the cell's colour and Timer2. They never check the cell that the window itself reports through flashRow and flashCol, so a wrong or stale answer there goes unnoticed. Please have the flash tests check that report, both while a flash runs and once it has ended.

Cases are also missing for a Top row choice on a scrolled grid, including when no difference follows, for a Difference menu that is dismissed or left by its Cancel item, and for Cancel pressed during a flash. The program's behaviour must stay as it is.

The tests around the flash look at it from outside. In the tick loop, the colour of cell (1, 1) is recorded after each 50 ms step, and the list of colours is compared at the end. In the case where the grid loses its rows, the check is that Timer2 is disabled and that the heading colours are unchanged. Both are good checks, but neither asks the window which cell it believes it is flashing.

The window does answer that question. The results window offers flashRow() and flashCol(), and its contract is that they give the flashed cell, or (-1, -1) when no flash runs. If that pair kept its old value after a flash, the colours could still be right for a while, and a later tool that ends the flash could then act on a cell that is no longer flashing. That is the kind of mistake the present checks let through.

I want the two states expressed once, because each of them has three parts. A running flash means that Timer2 is enabled, that flashRow() is the expected row and that flashCol() is the expected column. A finished flash means that Timer2 is disabled and that both numbers are -1. Two small predicates, flashesAt and flashIsOver, say this and keep the test bodies readable. The column defaults to 1, since the loop over the differences already expects grid.col() to be 1 for each row found.

I considered putting these helpers into a fixture class derived from ResultsTest, which would save passing win. However, Tools is an alias of ResultsTest, and GoogleTest requires that all tests of one suite use the same fixture class. If another test source uses the same suite name with the same alias, a new class here would break it, and that would have to be checked first. Free functions in the anonymous namespace avoid the question, and they need only public members of frmCompare.

In the first test, the loop presses Next difference four times and collects rows 1, 2, 3 and 5. I add a check straight after each press that the reported cell is the row just found, and another after the 600 ms that the flash is over. Row 3 is useful here, because the existing comment says that some differences exist on one side only, and the flash must still be reported in column 1 for them.

The tick loop deserves the most precise check. It runs 11 steps of 50 ms, and at tick 3 the test moves the current row to 4. With the present lines, the tick 3 iteration records 255 for cell (1, 1) and says nothing about the reported cell. With the new lines, the same iteration also requires flashesAt(win, 1) to be true after the row has moved, so a report that followed the current cell to row 4 would fail there.

The end of that loop is a boundary worth stating. The last two recorded colours are both the cell's own, at ticks 10 and 11, so the colours alone cannot tell which of the two ends the flash. The new lines expect the flash to be running for every tick below 11 and to be over exactly at tick 11. This agrees with the documented rule that the eleventh tick ends the flash. Each check prints the tick number, so that a failure points to the right step.

Two existing cases end a flash early. When a cell is explained, the script that runs while the explanation is up already checks the timer and the colours, and it now also checks that no cell is reported. When the rows are taken away with setRows(1), the timer check stays and the same question is asked after it. That second case matters most for a stale report, because row 1 no longer exists once the grid has a single row.

Next comes the Top row choice. The existing coverage probably uses it only on a grid that fits entirely, where the top row can only be 1, and a handler that always restarted from the beginning would pass that. I therefore make the grid three row heights tall, so that it can scroll, and set the top row through Input::scrollGrid as a user would. An assertion confirms that the grid really stands at the requested row, because TopRow is clamped and a silent clamp would make the rest of the case meaningless.

The values are chosen from the known differences 1, 2, 3 and 5. With row 4 at the top, the next press must land on 5, since row 4 is not a difference. With row 3 at the top it must land on 3, which proves that the top row itself belongs to the search. This second search also starts after the last difference has been reached, so it shows that the choice moves the place back without the question about starting again. A message box without an expectation fails the headless desktop, so no separate check is needed for that.

The remaining position is a top row below every difference. With row 6 at the top, the search finds nothing further and must ask the usual question with the texts kNextTitle and kNoMore. The test answers vbYes, after which the search starts from the beginning and row 1 must be both the current difference and the flashing cell. Without this case, a choice that ignored the scroll position would only be caught by the rows above it.

The Difference menu can also be left without choosing Top row. An empty answer in answerPopup dismisses the menu, and mnuDifferenceCancel chooses its Cancel item. Starting from row 1, the dismissed menu must leave CurrentDifferenceRow at 1 and the next press must find 2. The Cancel item must then leave it at 2, and the next press must find 3. I compare with the place read just before the menu opens, which keeps both passes of the loop the same.

The last case is closing the window in the middle of a flash. After one tick the cell reads 255, and the test then presses Cancel, which closes the window once a comparison has ended. By then the controls belong to an unloaded form, so this test must not use Timer2, and flashIsOver would be the wrong tool. It reads only flashRow() and flashCol(), which are plain values of the window object. It then lets another 600 ms pass, so that a tick still due would reach the missing grid and fail.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of the window or from results that the tests already rely on. The existing checks all stay in place beside the new ones. The expectation I would look at first if something fails is the cleared report after the grid has lost its rows, since it rests on the contract of flashRow() and flashCol() rather than on a colour that was already being compared.

@@ -16,6 +16,18 @@
 
 const QString kNextTitle = QStringLiteral("Display next difference");
 const QString kNoMore = QStringLiteral("No more differences located. Do you want to display the first difference?");
+
+// Whether a flash runs and the window names (row, col) as its cell.
+bool flashesAt(const results::frmCompare& window, int row, int col = 1)
+{
+    return window.Timer2->enabled() && window.flashRow() == row && window.flashCol() == col;
+}
+
+// Whether no flash runs: the clock stands still and the window names no cell.
+bool flashIsOver(const results::frmCompare& window)
+{
+    return !window.Timer2->enabled() && window.flashRow() == -1 && window.flashCol() == -1;
+}
 
 TEST_F(Tools, NextDifferenceVisitsEveryDifferenceInOrderAndStartsAgain)
 {
@@ -26,7 +38,9 @@
             ui::Input::click(*win.cmdDisplayNextDifference);
             rows.push_back(grid.row());
             EXPECT_TRUE(grid.col() == 1 && g().CurrentDifferenceRow == grid.row());
+            EXPECT_TRUE(flashesAt(win, grid.row())) << "row " << grid.row();
             desk.advanceStepwise(600);
+            EXPECT_TRUE(flashIsOver(win)) << "row " << grid.row();
         }
         // Time, one side only (twice), size; equal files and folder rows are skipped.
         EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5}));
@@ -57,6 +71,8 @@
             desk.advanceStepwise(50);
             seen.push_back(grid.cellBackColorAt(1, 1));
             if (tick == 3) grid.setRow(4);   // the current cell moves under the flash
+            EXPECT_EQ(flashesAt(win, 1), tick < 11) << "tick " << tick;
+            EXPECT_EQ(flashIsOver(win), tick == 11) << "tick " << tick;
         }
         EXPECT_EQ(seen, (std::vector<ui::Color>{255, own, 255, own, 255, own, 255, own, 255, own, own}));
         EXPECT_EQ(colours(grid), before);
@@ -106,6 +122,7 @@
         bool explained = false;
         desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& f) {
             explained = true;
+            EXPECT_TRUE(flashIsOver(win));
             EXPECT_TRUE(!win.Timer2->enabled() && colours(grid) == before);
             desk.advanceStepwise(600);
             EXPECT_EQ(colours(grid), before);
@@ -227,6 +244,7 @@
         const std::vector<ui::Color> headings = colours(grid);
         desk.advanceStepwise(50);
         EXPECT_FALSE(win.Timer2->enabled()) << "the flash stopped";
+        EXPECT_TRUE(flashIsOver(win)) << "the window still names the lost cell";
         EXPECT_EQ(colours(grid), headings);
         desk.advanceStepwise(600);
         EXPECT_EQ(colours(grid), headings);
@@ -240,4 +258,73 @@
     });
 }
 
+// Top row on a scrolled grid: the next search starts at the row shown at the
+// top, that row included, wherever the last search ended.
+TEST_F(Tools, TopRowStartsTheNextSearchAtTheTopOfAScrolledGrid)
+{
+    withResults([&] {
+        ui::FlexGrid& grid = *win.grdResults;
+        grid.setHeight(3 * grid.rowHeight());   // too low for all the rows: the grid scrolls
+        const auto startAtTop = [&](int top) {
+            ui::Input::scrollGrid(grid, top);
+            ASSERT_EQ(grid.topRow(), top);
+            desk.answerPopup(QStringLiteral("mnuDifference"), QStringLiteral("mnuDifferenceTopRow"));
+            ui::Input::rightClick(*win.cmdDisplayNextDifference);
+        };
+        // Row 4 is no difference, row 3 is one; after row 5 no question comes.
+        for (auto [top, found] : {std::pair{4, 5}, std::pair{3, 3}}) {
+            startAtTop(top);
+            ui::Input::click(*win.cmdDisplayNextDifference);
+            EXPECT_TRUE(grid.row() == found && g().CurrentDifferenceRow == found) << "from row " << top;
+            EXPECT_TRUE(flashesAt(win, found)) << "from row " << top;
+            desk.advanceStepwise(600);
+        }
+        // No difference from row 6 on: the question, and the first one again.
+        startAtTop(6);
+        desk.expectMsgBox(kNextTitle, kNoMore, ui::vbQuestionYesNo, ui::vbYes);
+        ui::Input::click(*win.cmdDisplayNextDifference);
+        EXPECT_EQ(desk.pendingMsgBoxes(), 0);
+        EXPECT_TRUE(grid.row() == 1 && g().CurrentDifferenceRow == 1 && flashesAt(win, 1));
+        desk.advanceStepwise(600);
+    });
+}
+
+// The Difference menu dismissed, or left by its Cancel item: the next search
+// goes on where the last one ended.
+TEST_F(Tools, LeavingTheDifferenceMenuKeepsThePlaceOfTheSearch)
+{
+    withResults([&] {
+        ui::FlexGrid& grid = *win.grdResults;
+        ui::Input::click(*win.cmdDisplayNextDifference);
+        desk.advanceStepwise(600);
+        ASSERT_EQ(g().CurrentDifferenceRow, 1);
+        for (const QString& item : {QString(), QStringLiteral("mnuDifferenceCancel")}) {
+            const int place = g().CurrentDifferenceRow;
+            desk.answerPopup(QStringLiteral("mnuDifference"), item);
+            ui::Input::rightClick(*win.cmdDisplayNextDifference);
+            EXPECT_EQ(g().CurrentDifferenceRow, place);
+            EXPECT_TRUE(flashIsOver(win));
+            ui::Input::click(*win.cmdDisplayNextDifference);
+            EXPECT_EQ(grid.row(), place + 1);   // rows 2 and 3
+            desk.advanceStepwise(600);
+        }
+    });
+}
+
+// The window closed during a flash: the flash ends with it, and no tick
+// looks for the grid afterwards.
+TEST_F(Tools, AFlashEndsWhenTheWindowCloses)
+{
+    withResults([&] {
+        ui::Input::click(*win.cmdDisplayNextDifference);
+        desk.advanceStepwise(50);
+        ASSERT_EQ(win.grdResults->cellBackColorAt(1, 1), 255u);
+        ASSERT_TRUE(flashesAt(win, 1));
+        ui::Input::click(*win.cmdCancel);
+        EXPECT_FALSE(win.isShown());
+        EXPECT_TRUE(win.flashRow() == -1 && win.flashCol() == -1);
+        desk.advanceStepwise(600);
+    });
+}
+
 } // namespace
